When the selection is copied as rich text, it reaches the clipboard only as RTF beside the plain text. Programs that read styled text as HTML, such as browsers and many mail editors, therefore get the bare characters and lose the fonts and colours. The same copy should also offer the selection in the registered "HTML Format", with correct offsets and with accented characters intact. The RTF data and the column-block flag must stay as they are. A clipboard that refuses the HTML should raise, just as one that refuses the RTF does.

`CopyRtfToClipboard` exports the selection to a memory stream, writes a zero byte after it and hands the block to `SetClipboardBuffer` under the format that `RichTextFormat` registers. It then sets `ClipSelType` to 1 for a column block and to 0 otherwise. It offers no other styled form. The control's copy command calls it beside the plain text copy, so a target that does not read RTF can only take the plain text.

Browsers and many mail editors take styled text as HTML, not RTF. The exporting side already exists, because `ExportToHtmlStreamEx` takes the same arguments as `ExportToRtfStreamEx`, including the flag for the selection only. What is missing is the envelope that the HTML clipboard format requires, and the step that puts it on the clipboard.

Putting the exporter's output on the clipboard as it comes would not be enough. The format begins with a text header that gives four byte offsets: the start and end of the document, and the start and end of the fragment to paste. Many readers reject the data, or paste the wrong range, when those offsets are missing or wrong. The document also carries `<!--StartFragment-->` and `<!--EndFragment-->` comments around the fragment.

The offsets count from the first byte of the header, so the header's own length affects them. I print each number with ten digits, which gives the header a constant length. `HtmlClipHeader` can then be called once with zeros to measure it and once more with the real values. The alternative is to fill in placeholders afterwards, but that needs position bookkeeping and gains nothing.

A small document shows the arithmetic. For `<html><body>x</body></html>` the present function puts no HTML on the clipboard at all. With the new code the header takes 105 bytes, so `StartHTML` is 105. The text up to and including `<body>` takes 12 bytes and the start comment 20, so `StartFragment` is 137 and `EndFragment` is 138. The end comment takes 18 bytes and the closing tags 14, so `EndHTML` is 170.

The fragment is the content of the body element. `FindTag` compares without regard to case, because I do not want to depend on whether the exporter writes its tags in upper or lower case. A selection that itself contains the text `<body` should not confuse the search, since an HTML exporter probably escapes the angle bracket. If either body tag is missing, the whole output becomes the fragment, so the offsets still describe a valid range.

Encoding is the less obvious part. The clipboard format is defined as UTF-8, while the program's text is code page 1252, so a raw byte above 127 would be an invalid sequence to the reader. I write each such byte as a decimal character reference, which leaves the data pure ASCII. The byte 0xEF, an i with diaeresis, becomes `&#239;`. The euro sign, byte 0x80, becomes `&#128;`, and HTML parsers map the references from 128 to 159 to the code page 1252 characters, so no conversion table is needed. This rests on the exporter writing program text unconverted, which is probably so but still has to be checked: if it already wrote UTF-8, each byte of a sequence would become a character of its own.

Both exports run before the clipboard is touched. If either exporter fails, the exception leaves the clipboard with what the plain copy put there, which matches how the RTF export behaves today. The RTF goes on first, then `ClipSelType` is set, and the HTML goes on last. If the clipboard refuses the HTML, the exception reaches the caller, but the RTF and the flag that describes it already agree with each other.

The zero byte and the `SetClipboardBuffer` call are now needed twice, so they move into `PutOnClipboard`, together with the comment about raising. The RTF block keeps its content: an export of 200 bytes is still handed over as 201 bytes under the same format. The HTML also travels through a `TMemoryStream`, so the buffer is passed in exactly the way the present call passes it.

Callers can notice two things. The clipboard holds one more format after a rich copy, and the selection is exported twice, so an application's handler for exported strings probably runs once for each format. I accept that, because each format needs its own text from the exporter. Nothing changes when there is no selection, since the early return comes before any of this.

I considered pasting HTML as well and leave it out. Reading data from other programs means handling arbitrary markup, header variants and UTF-8 text that code page 1252 may not be able to hold, and it would change which format a paste prefers. Offering HTML on copy is useful without it. Pasting back into the control should still use the RTF, which remains on the clipboard.

A test should copy a styled selection and read back the "HTML Format" data. It should check that the bytes between `StartFragment` and `EndFragment` contain the selected text, that the start comment ends exactly at `StartFragment`, and that `EndHTML` equals the length without the final zero byte. A second case should copy a word with an accented letter and expect the reference with no byte above 127. A third should copy a column block and confirm that the RTF is still there and `ClipSelType` is 1.

@@ -1,17 +1,23 @@
-// The code editor control's rich-text clipboard: the selection travels as RTF beside the text, and moves and
-// copies within the control keep their fonts and colours.
+// The code editor control's rich-text clipboard: the selection travels as RTF and as HTML beside the text, and
+// moves and copies within the control keep their fonts and colours. The HTML is for other programs only: the
+// control itself pastes the RTF.
 #include "codeeditor/Vuvudiexport.h"
 
 #include "codeeditor/Vuvudirich.h"
 #include "platform/classes/StringList.h"
 #include "platform/win/Clipboard.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vuvudi {
 
 namespace {
 UINT RichTextFormat() { return RegisterClipboardFormat(SRichTextFormatName); }
+UINT HtmlClipFormat() { return RegisterClipboardFormat("HTML Format"); }
 
 bool RichCapable(TCustomVUVudi* Memo) {
   Dorazori::TSimpleParser* P = Memo->GetSource()->SyntaxParser();
@@ -19,6 +25,71 @@
 }
 
 void ExportSelection(TCustomVUVudi* Memo, TMemoryStream& Out) { ExportToRtfStreamEx(Memo, &Out, true); }
+
+// The header of the HTML clipboard format: byte offsets from the header's own start. Ten digits for each keep
+// its length the same whatever the offsets are.
+std::string HtmlClipHeader(std::size_t StartHtml, std::size_t EndHtml, std::size_t StartFragment,
+                           std::size_t EndFragment) {
+  char Buf[160];
+  const int Len = std::snprintf(Buf, sizeof(Buf),
+                                "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                                "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                                StartHtml, EndHtml, StartFragment, EndFragment);
+  return std::string(Buf, static_cast<std::size_t>(Len));
+}
+
+// Where Tag (given in lower case) first stands in Html, in any case; npos without it.
+std::size_t FindTag(const std::string& Html, const std::string& Tag) {
+  const auto It = std::search(Html.begin(), Html.end(), Tag.begin(), Tag.end(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == B;
+  });
+  return It == Html.end() ? std::string::npos : static_cast<std::size_t>(It - Html.begin());
+}
+
+// The selection in the HTML clipboard format; the fragment is what stands in the document's body.
+void ExportSelectionAsHtmlClip(TCustomVUVudi* Memo, TMemoryStream& Out) {
+  TMemoryStream Doc;
+  ExportToHtmlStreamEx(Memo, &Doc, true);
+  // The format is UTF-8 and the text code page 1252: a byte past ASCII goes as a character reference (HTML
+  // reads the references 128 to 159 as code page 1252 too).
+  const char* Data = static_cast<const char*>(Doc.Memory());
+  const std::size_t Size = static_cast<std::size_t>(Doc.Size());
+  std::string Html;
+  Html.reserve(Size);
+  for (std::size_t I = 0; I < Size; ++I) {
+    const unsigned Code = static_cast<unsigned char>(Data[I]);
+    if (Code < 0x80) {
+      Html += Data[I];
+    } else {
+      Html += "&#" + std::to_string(Code) + ";";
+    }
+  }
+  const std::size_t Body = FindTag(Html, "<body");
+  const std::size_t BodyEnd = Body == std::string::npos ? Body : Html.find('>', Body);
+  std::size_t From = 0;
+  std::size_t To = FindTag(Html, "</body");
+  if (BodyEnd == std::string::npos || To == std::string::npos || To <= BodyEnd) {
+    To = Html.size();  // no body to be found: the whole output is the fragment
+  } else {
+    From = BodyEnd + 1;
+  }
+  const std::string Head = Html.substr(0, From) + "<!--StartFragment-->";
+  const std::string Tail = "<!--EndFragment-->" + Html.substr(To);
+  const std::size_t StartHtml = HtmlClipHeader(0, 0, 0, 0).size();
+  const std::size_t StartFragment = StartHtml + Head.size();
+  const std::size_t EndFragment = StartFragment + (To - From);
+  const std::string Clip = HtmlClipHeader(StartHtml, EndFragment + Tail.size(), StartFragment, EndFragment) + Head +
+                           Html.substr(From, To - From) + Tail;
+  Out.WriteBuffer(Clip.data(), static_cast<LongInt>(Clip.size()));
+}
+
+// Adds Data, ended with a 0 byte, to what the clipboard holds.
+void PutOnClipboard(TCustomVUVudi* Memo, UINT Format, TMemoryStream& Data) {
+  const char Zero = '\0';
+  Data.WriteBuffer(&Zero, 1);
+  // A clipboard that cannot be opened or take the data raises: the copy is not lost without a word.
+  Memo->SetClipboardBuffer(Format, Data.Memory(), static_cast<Integer>(Data.Size()));
+}
 }  // namespace
 
 void CopyRtfToClipboard(TCustomVUVudi* Memo) {
@@ -28,11 +99,11 @@
   }
   TMemoryStream Out;
   ExportSelection(Memo, Out);
-  const char Zero = '\0';
-  Out.WriteBuffer(&Zero, 1);
-  // A clipboard that cannot be opened or take the data raises: the copy is not lost without a word.
-  Memo->SetClipboardBuffer(RichTextFormat(), Out.Memory(), static_cast<Integer>(Out.Size()));
+  TMemoryStream Html;
+  ExportSelectionAsHtmlClip(Memo, Html);
+  PutOnClipboard(Memo, RichTextFormat(), Out);
   Dcstring::TCustomMemoSource::ClipSelType = S->SelectionType() == Dcstring::stBlockSel ? 1 : 0;
+  PutOnClipboard(Memo, HtmlClipFormat(), Html);
 }
 
 bool PasteRtfFromClipboard(TCustomVUVudi* Memo) {
